The default file meta tests leave parts of the meta contract open. After the private information changes, only the recomputed group length is checked, not the four bytes stored in the first element, and a refused tag is not shown to leave the meta untouched. UID padding for memory and for writing has no direct test, nor does the total meta size. The reset test counts ten elements without looking at their contents. Please cover these cases, including a group length above 255 and a meta without its group length element, because a wrong length or pad byte makes a written file unreadable.

The weakest point is the group length check after the private information is set to two bytes. The test calls MetaGroupLength(meta) and expects 104, but that function computes the sum from the elements each time. It says nothing about the four bytes stored in ElemList[0], which are what ends up in a file. In this test the stored bytes are compared only once, as 102 after the transfer syntax UID changes. If SetMetaValue stopped refreshing the stored value for the OB element, the present check would still pass. I therefore compare ElemList[0].VF with 104, 0, 0, 0 right there.

The next check clears the private information and looks at VL and VF of that element, then expects false for tag 0x00020017. The comment says the tag is refused rather than added, yet only the return value is checked. An implementation that appended an element and still returned false would get through. I expect ten elements and a stored length of 102 after the refusal. That single length check covers two things: clearing brought the length back from 104, and the refused call left it alone.

All stored lengths in these checks fit in one byte, so none of them proves that the value is spread over bytes correctly. Code that wrote only the low byte and three zeros would pass with 100, 102 and 104. With 256 bytes of private information in a fresh meta, the group length becomes 100 plus 256, which is 356 or 0x0164. The stored bytes must then be 0x64, 0x01, 0, 0. I give this its own test with a fresh meta, because continuing from the changed UID would make the arithmetic harder to follow.

StoreMetaGroupLength is a public function, and its contract has a condition that deserves a test: it stores the length only when the group length element is present. I write two bytes into the AE element at index 7 directly, first confirm that the stored length is still 100, and then expect 102 after the call. Changing VL together with VF matters, because the length is summed from VL. The first check shows that the second one really depends on the call.

For the missing element I erase the first entry from the same meta and call StoreMetaGroupLength again. The list must stay at nine elements, and the version element that is now first must keep its tag and its value of 0x00, 0x01. This catches code that writes to index 0 without looking at the tag, as well as code that inserts a new element. MetaGroupLength still gives 102, since the group length element is never part of its own sum.

The UID helpers use two conventions that are easy to confuse. In memory an odd UID gets a blank, while the written form gets a NUL. For "1.2" the two results are therefore the same three characters followed by ' ' or by 0. A four-character UID such as "1.23" must come back unchanged from both helpers. I use short UIDs because the expected bytes stay readable, and a real transfer syntax UID would add nothing to the padding rule.

UseWrittenUIDPadding turns a value into the written form in place, so I compare its result with WrittenUIDValue for the same UID. A value with a trailing blank and a bare three-byte value must both end in one NUL, and the even value must not change. I also run it on an empty value, since most UI elements of the default meta are empty and must not gain a byte. I leave out an odd value that already ends in a blank, because the contract does not say clearly which of its two rules wins there.

MetaInfoSize can be pinned down with numbers the tests already use. The preamble and prefix take 132 bytes, the group length element takes 12, and the remaining elements take 100, so the default gives 244. With a group length of 104 the size becomes 248. Checking both values shows that the total includes the group length element itself and follows a changed value.

The reset test clears the element list and then expects a size of 10, so ten elements with wrong tags or values would satisfy it. TDcmElem has an equality operator, so I can compare the whole list with that of a fresh MakeDefaultFileMeta(). This is better than repeating the expected tags and values, because the contents of the default belong to the test of the default itself. I keep the size check, since it gives a clearer message when the list is empty.

CreateDefaultFileMeta currently runs right after a reset, when the meta is already the default, so only the UID string shows any effect. I first put "1.2.840.10008.1.2.1" into both the meta and TransferSyntaxUID, and then expect the default element list and the existing UID string. A version that did not replace the meta would now fail. The opening comment of the tests also has to mention padding and size, and no production code needs to change, because each expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the default file meta: ten group-2 elements in a fixed order with an all-zero preamble
  * and a four-byte prefix. Only the group length, version and transfer syntax UID carry values. The
  * tests also check that SetMetaValue keeps the group length in step with the values and refuses
- * tags outside the ten. Finally, they check that resetting the core state rebuilds this default.
+ * tags outside the ten, that the meta size follows the group length, and that UIDs are padded with
+ * a blank in memory and with a NUL when written. Finally, they check that resetting the core state
+ * rebuilds this default.
  */
 #include "dicom/core/default_file_meta.h"
 
@@ -50,6 +52,8 @@
   EXPECT_EQ(meta.ElemList[kMetaTransferSyntaxIndex].Tag, kTransferSyntaxUIDTag);
   EXPECT_EQ(meta.Preamble, (std::array<uint8_t, 128>{}));
   EXPECT_EQ(meta.Prefix, (std::array<uint8_t, 4>{68, 73, 67, 77}));
+  // 132 for preamble and prefix + 12 for the group length element + the 100 bytes it counts.
+  EXPECT_EQ(meta.MetaInfoSize(), 244);
 }
 
 TEST(DefaultFileMeta, GroupLengthFollowsValues) {
@@ -64,11 +68,60 @@
   // Private Information is OB: counted with 12 bytes of header.
   ASSERT_TRUE(SetMetaValue(meta, 0x00020102, ByteVector{1, 2}));
   EXPECT_EQ(MetaGroupLength(meta), 104);
+  EXPECT_EQ(meta.ElemList[0].VF, (ByteVector{104, 0, 0, 0}));
+  EXPECT_EQ(meta.MetaInfoSize(), 248);
   ASSERT_TRUE(SetMetaValue(meta, 0x00020102, ByteVector{}));
   EXPECT_EQ(meta.ElemList[9].VL, 0);
   EXPECT_TRUE(meta.ElemList[9].VF.empty());
   // A tag that is not among the ten is refused with false rather than added.
   EXPECT_FALSE(SetMetaValue(meta, 0x00020017, ByteVector{'A', 'E'}));
+  EXPECT_EQ(meta.ElemList.size(), 10u);
+  EXPECT_EQ(meta.ElemList[0].VF, (ByteVector{102, 0, 0, 0}));
+}
+
+TEST(DefaultFileMeta, GroupLengthAboveOneByte) {
+  TFileMeta meta = MakeDefaultFileMeta();
+  // 100 + 256 = 356 = 0x0164, stored with the low byte first.
+  ASSERT_TRUE(SetMetaValue(meta, 0x00020102, ByteVector(256, 0)));
+  EXPECT_EQ(meta.ElemList[9].VL, 256);
+  EXPECT_EQ(meta.ElemList[0].VF, (ByteVector{0x64, 0x01, 0, 0}));
+}
+
+TEST(DefaultFileMeta, StoreGroupLengthOnlyWhenPresent) {
+  TFileMeta meta = MakeDefaultFileMeta();
+  // A value written past SetMetaValue is counted once the length is stored again.
+  meta.ElemList[7].VF = ByteVector{'A', 'E'};
+  meta.ElemList[7].VL = 2;
+  EXPECT_EQ(meta.ElemList[0].VF, (ByteVector{100, 0, 0, 0}));
+  StoreMetaGroupLength(meta);
+  EXPECT_EQ(meta.ElemList[0].VF, (ByteVector{102, 0, 0, 0}));
+  // Without the group length element nothing is added and the version, now first, is kept.
+  meta.ElemList.erase(meta.ElemList.begin());
+  StoreMetaGroupLength(meta);
+  ASSERT_EQ(meta.ElemList.size(), 9u);
+  EXPECT_EQ(meta.ElemList[0].Tag, 0x00020001u);
+  EXPECT_EQ(meta.ElemList[0].VF, (ByteVector{0x00, 0x01}));
+  EXPECT_EQ(MetaGroupLength(meta), 102);
+}
+
+TEST(DefaultFileMeta, UIDPaddingInMemoryAndWritten) {
+  const ByteVector written{'1', '.', '2', 0};
+  const ByteVector even{'1', '.', '2', '3'};
+  EXPECT_EQ(PaddedUIDValue("1.2"), (ByteVector{'1', '.', '2', ' '}));
+  EXPECT_EQ(WrittenUIDValue("1.2"), written);
+  EXPECT_EQ(PaddedUIDValue("1.23"), even);
+  EXPECT_EQ(WrittenUIDValue("1.23"), even);
+
+  // The pad blank becomes a NUL, an odd value gets one; even and empty values stay as they are.
+  const struct {
+    ByteVector before;
+    ByteVector after;
+  } rows[] = {{PaddedUIDValue("1.2"), written}, {{'1', '.', '2'}, written}, {even, even}, {{}, {}}};
+  for (const auto& row : rows) {
+    ByteVector value = row.before;
+    UseWrittenUIDPadding(value);
+    EXPECT_EQ(value, row.after);
+  }
 }
 
 TEST(DefaultFileMeta, CoreStateResetRebuildsIt) {
@@ -81,11 +134,17 @@
   // elements that were cleared.
   state.ResetCore();
   EXPECT_EQ(state.FileMeta.ElemList.size(), 10u);
+  EXPECT_EQ(state.FileMeta.ElemList, MakeDefaultFileMeta().ElemList);
   EXPECT_EQ(state.DataSet, nullptr);
   EXPECT_TRUE(state.FrameList.empty());
   EXPECT_FALSE(state.HasFileMeta);
 
+  // A meta and a UID string that name another transfer syntax are both replaced.
+  state.TransferSyntaxUID = "1.2.840.10008.1.2.1";
+  ASSERT_TRUE(SetMetaValue(state.FileMeta, kTransferSyntaxUIDTag,
+                           PaddedUIDValue(state.TransferSyntaxUID)));
   CreateDefaultFileMeta(state);
+  EXPECT_EQ(state.FileMeta.ElemList, MakeDefaultFileMeta().ElemList);
   // The state's UID string holds the UID without the padding blank that the meta value carries.
   EXPECT_EQ(state.TransferSyntaxUID, "1.2.840.10008.1.2");
 }
